In the voucher journal grid, the date, number, debit and credit columns are widened so that their texts are never cut. That choice is spelled out separately from the per-column width and alignment: each of these columns has its own variable, its own comparison and its own fitting call in FillJournalGrid, and two of them are read by positions that differ from the Column values. Letting another column fit its texts, or stopping one, means several matching changes that are easy to miss. Make this a per-column setting beside width and alignment, with the grid looking exactly as it does today.

FillJournalGrid widens four columns to their longest text: the date, the number, the debit and the credit. The decision that these four are special is not written down in one place. It is implied by four local strings, four calls of the wider lambda inside the row loop and four fitColumnTo calls after it. Meanwhile kColumnSetup already holds a record for each column with its width and alignment, which is where a maintainer would look first for how a column is sized.

The cost shows when the choice changes. If the account code column should also never be cut, I need a fifth string, a fifth comparison and a fifth fitColumnTo call, and all three must agree on the column. Forgetting the comparison compiles cleanly: the fitting call then receives an empty text, so the column just keeps its set width. Pairing the wrong string with the wrong column compiles just as well, because all of them are plain QString variables.

There is a second awkwardness in how the texts are read. The debit and credit comparisons index texts with frmView::ColDebit and frmView::ColCredit, but the date and number comparisons index header with 0 and 4. The header list starts at the date, so its positions are one lower than the Column values, and the comment above needs an extra sentence to explain that. Since header is appended to texts right after the empty mark text, the same two strings are also at positions 1 and 5 of texts, where they match ColDate and ColID.

So I add a third field to ColumnSetup, a bool named fitted, and set it to true in the entries for the date, number, debit and credit columns. The four strings become one array, longest, with one slot per column. The row loop goes over the columns and, for a fitted one, keeps the text if it is longer than the one held so far. After the rows, a second loop calls fitColumnTo for the fitted columns. Both loops use the Column value as the index for the table, for texts and for longest, so there is no pairing left to get wrong.

I considered a short separate array listing the four fitted columns. It would remove the repetition too, and the loop would visit only four columns per row. But it would be a second per-column description next to kColumnSetup, and the sizing of one column would still be split over two places. The field in the table is the better home. The price is that the row loop tests eleven flags per line instead of making four direct comparisons. That is a bool test on a small constant array beside the work of building the cell texts and writing them to the grid, so I expect it to be negligible, though the journal benchmark that calls this function is a sensible place to confirm it.

Take two lines whose debit texts are "100.00" and "1234.50". At present widestDebit starts empty, takes "100.00" because 6 is greater than 0, then takes "1234.50" because 7 is greater than 6, and that string goes to fitColumnTo for ColDebit. With the table, longest at index 9 goes through the same two steps and the same string reaches the same column. For number texts "57 " and "123 ", the present code reads header[4] and ends with "123 "; the new loop reads texts at index 5, which is the same element, and ends with "123 " as well.

The comparison stays strictly greater, so among equally long texts the first one is kept, and it still counts characters rather than drawn width. This matters because a different text of the same length could measure slightly wider or narrower, and I do not want the column widths to shift. The comment that says this moves to the new comparison, since the lambda it describes goes away.

With no rows the loop body never runs. Today the four strings stay empty and fitColumnTo is still called with a list holding one empty text. The array slots are default constructed, so the same calls happen with the same empty text. The order of the calls also stays: the table is walked from column 0 upwards, which gives date, number, debit, credit, as now.

Two comments have to follow. The one on kColumnSetup warns what a column without an entry would get, and it now has to say that such a column is not fitted either. The one on the positions in texts loses its remark about the date at 0 and the number at 4, because this part no longer reads header by index. The signature of FillJournalGrid is untouched, so its callers need nothing.

A test should pin the visible result rather than the table. It would fill a grid with one very long amount in the debit column and check that colWidth for ColDebit grows beyond what a short amount gives, and do likewise for the credit. It should also check that a very long summary leaves ColSummary at its set width, which shows that an unfitted column stays unfitted. An empty journal should still give the title row alone.

@@ -43,21 +43,23 @@
 struct ColumnSetup {
     int width;      // twips
     int alignment;  // -1: the grid's default
+    bool fitted;    // widened beyond `width` when its longest text needs it
 };
 // Indexed by frmView::Column, so the order must follow that enum. A column added there without an
-// entry here would get width 0 and alignment 0, and 0 counts as a set alignment, unlike -1.
+// entry here would get width 0 and alignment 0, and 0 counts as a set alignment, unlike -1. It
+// would not be fitted to its texts either.
 const ColumnSetup kColumnSetup[frmView::kColumns] = {
-    {200, -1},
-    {1000, FlexGrid::AlignLeftCenter},
-    {800, -1},
-    {800, -1},
-    {800, FlexGrid::AlignLeftCenter},
-    {600, FlexGrid::AlignCenterCenter},
-    {2000, FlexGrid::AlignLeftCenter},
-    {1350, FlexGrid::AlignLeftCenter},
-    {2000, FlexGrid::AlignLeftCenter},
-    {1000, FlexGrid::AlignRightCenter},
-    {1000, FlexGrid::AlignRightCenter},
+    {200, -1, false},
+    {1000, FlexGrid::AlignLeftCenter, true},
+    {800, -1, false},
+    {800, -1, false},
+    {800, FlexGrid::AlignLeftCenter, false},
+    {600, FlexGrid::AlignCenterCenter, true},
+    {2000, FlexGrid::AlignLeftCenter, false},
+    {1350, FlexGrid::AlignLeftCenter, false},
+    {2000, FlexGrid::AlignLeftCenter, false},
+    {1000, FlexGrid::AlignRightCenter, true},
+    {1000, FlexGrid::AlignRightCenter, true},
 };
 
 // A field's cell text: its value and one blank. The journal's rows share one copy of each
@@ -111,13 +113,8 @@
     QStringList header;
     qint64 headerId = 0;
     QStringList texts;
-    QString widestDate, widestId, widestDebit, widestCredit;
-    // Compares character counts, not drawn widths, and keeps the first of equally long texts. One
-    // text per column is then measured after the loop instead of one per row.
-    const auto wider = [](QString& widest, const QString& text) {
-        if (text.size() > widest.size())
-            widest = text;
-    };
+    // Indexed by frmView::Column; stays empty for the columns that are not fitted.
+    QString longest[frmView::kColumns];
     for (size_t i = 0; i < rows.size(); ++i) {
         const vouchers::JournalRow& r = rows[i];
         // The header texts are built once per run of lines with the same number: a voucher 7 with
@@ -133,25 +130,26 @@
         }
         texts.clear();
         // The empty text fills ColMark, so that positions in texts equal the Column values: header
-        // takes 1 to 5, the summary and account 6 to 8, the amounts 9 and 10. Within header itself
-        // the date is 0 and the number 4.
+        // takes 1 to 5, the summary and account 6 to 8, the amounts 9 and 10.
         texts << QString();
         texts << header;
         texts << cell(r.summary) << cell(r.accountCode) << cell(r.accountName)
               << AmountCellText(r.debit) << AmountCellText(r.credit);
-        wider(widestDate, header[0]);
-        wider(widestId, header[4]);
-        wider(widestDebit, texts[frmView::ColDebit]);
-        wider(widestCredit, texts[frmView::ColCredit]);
+        // Compares character counts, not drawn widths, and keeps the first of equally long texts.
+        // One text per fitted column is then measured after the loop instead of one per row.
+        for (int c = 0; c < frmView::kColumns; ++c) {
+            if (kColumnSetup[c].fitted && texts[c].size() > longest[c].size())
+                longest[c] = texts[c];
+        }
         const int row = int(i) + 1;
         grid.setRowTexts(row, texts);
         grid.setCellBackColorAt(row, frmView::ColMark, FlexGrid::SystemColor::Menu);
     }
     // A date, number or amount is never cut.
-    grid.fitColumnTo(frmView::ColDate, {widestDate});
-    grid.fitColumnTo(frmView::ColID, {widestId});
-    grid.fitColumnTo(frmView::ColDebit, {widestDebit});
-    grid.fitColumnTo(frmView::ColCredit, {widestCredit});
+    for (int c = 0; c < frmView::kColumns; ++c) {
+        if (kColumnSetup[c].fitted)
+            grid.fitColumnTo(c, {longest[c]});
+    }
     grid.setAllRowHeights(frmView::kRowHeight);
     // Without lines there is only the title row, and the current cell is left as it was.
     if (grid.rows() > 1)
